When an unconverted-kanji log is longer than the viewer shows, the cut can fall inside a double-byte character, and the text then ends in a garbage character that the log does not contain. The shown text should end on a whole character, so that nobody mistakes the cut for a bad byte.

The viewer reads at most kShownBytes, that is 65664 bytes, and passes whatever fread delivers straight to FromCp932. That limit counts bytes, while CP932 mixes one-byte and two-byte characters. In a longer log the last byte read can therefore be the first half of a character whose second half is never read. The conversion cannot map such a lone lead byte and probably yields U+FFFD, as Cp932ToUtf8 is documented to do. In a log about characters that could not be converted, that is a misleading thing to show.

The last byte alone does not tell me whether it is a first half, because the trail range of CP932 overlaps the lead range. I therefore count the unbroken run of lead-range bytes at the end. The byte before that run is outside the lead range, so it cannot start a pair, and the run begins on a character boundary. Every lead-range byte is also a valid trail byte, so the run pairs up from its start, and an odd length means that the final byte is alone. Walking from the start of the text would give the same answer, but it would visit all the bytes to settle the last one. IsCp932Lead from platform/encoding.h already defines the range, so I use it and include its header directly.

Take 65663 ASCII bytes followed by 0x8A 0xBF. Today bytes ends in 0x8A, and that half character is converted. With the change the run is 1, so bytes shrinks to 65663 and the text ends with the last ASCII character. With 65662 ASCII bytes followed by 0x88 0x9F and more text, the run is 2, and the complete character stays.

The trimming applies only when the read fills kShownBytes. A shorter read reached the end of the file, so a lone lead byte there is really in the log and should stay noticeable. A file of exactly 65664 bytes that ends in a stray lead byte loses that byte from the view, which I accept rather than read further only to tell the two cases apart. Tests should pin down both examples and a short file that ends in 0x8A.

@@ -19,6 +19,7 @@
 
 #include "convert/kanji_log_files.h"
 #include "platform/drive_names.h"
+#include "platform/encoding.h"
 #include "platform/paths.h"
 #include "gui/common/boxes.h"
 #include "gui/common/controls.h"
@@ -31,6 +32,18 @@
 
 // Only this many bytes from the start of the log are read, so a longer log is shown cut short.
 constexpr size_t kShownBytes = 65664;
+
+// The length of `bytes` (CP932) without a lone first half of a double-byte character at its end.
+// A second byte can look like a first one, so the run of such bytes at the end is counted: it
+// starts at a character and pairs up, and an odd run leaves its last byte alone.
+size_t WholeCharactersLength(const std::string& bytes) {
+  size_t run = 0;
+  while (run < bytes.size() &&
+         IsCp932Lead(static_cast<unsigned char>(bytes[bytes.size() - 1 - run]))) {
+    ++run;
+  }
+  return bytes.size() - run % 2;
+}
 
 Msg CaptionOf(int direction) {
   return direction == 0 ? Msg::CaptionLogHostToWin : Msg::CaptionLogWinToHost;
@@ -54,6 +67,9 @@
   const bool readFailed = std::ferror(file) != 0;
   // A read error and a close error are reported alike, and the bytes read so far are thrown away.
   if (std::fclose(file) != 0 || readFailed) return fail(Msg::LogViewCannotClose);
+  // A full read may have stopped between the two bytes of a character, and the half would show as
+  // a character the log does not hold. A shorter read is the whole file and stays as it is.
+  if (bytes.size() == kShownBytes) bytes.resize(WholeCharactersLength(bytes));
 
   QString text = FromCp932(bytes);
   // The log's CRLF line ends become single line breaks in the view.
